The extension list window lets the user keep adding entries past SuffixTableMaxCount, although positions in the table are 16-bit and a table is meant to hold at most 32767 entries. Past that size, positions no longer fit, and sorting can be handed a wrong selection.

Please make adding stop at the limit. While the table is full, the add button should be disabled and the add action should do nothing. When an added entry fills the table, the user should be told that the limit is reached and that deleting an entry makes room. Below the limit, adding should work as it does today.

The table header states the rule plainly: positions are 16-bit, so a table holds at most SuffixTableMaxCount entries, which is 32767. The list window is where a user makes the table grow, and it does not apply that rule. cmdAppend_Click opens the edit window, inserts the accepted entry and rebuilds the list without looking at the size of Work. ButtonSet passes a plain true for cmdAppend, so the button stays enabled at any count.

The damage appears where an int index becomes a 16-bit one. cmdSort_Click passes int16_t(state_.Selected) to SuffixTableSort. A table of 32769 entries has a last index of 32768, and that value converts to -32768. The sort is then told about a position that does not exist, while its contract only covers real positions and -1 for no selection. SuffixTableSearch also returns an int16_t, so an entry that far down has no valid position to be reported by. Widening those types is not an option here, because both signatures belong to other headers and the limit is a deliberate property of the table.

The limit therefore belongs at the point of growth. I want one small predicate over a SuffixTable that is true when its size is at least SuffixTableMaxCount, used by both the handler and the button state so that the two cannot disagree. I use "at least" rather than "equal" so that a table which somehow arrives too large also counts as full. I don't trim such a table, because silently dropping a user's entries would be worse than refusing new ones.

In the handler, the check has to come before EditSfx. If it came afterwards, the user would fill in the fields, have them accepted, and then lose the entry. An early return also suits a handler that already returns early on a cancelled edit, and it protects the table even if a view forwards the click while the button is disabled.

A disabled button alone would be puzzling, since it goes grey right after a successful addition. I therefore show an information box with a single OK button when an addition fills the table. It gives the limit, taken from SuffixTableMaxCount so that the text and the rule stay in step, and says that deleting an entry makes room. The box comes after SuffixListSet, so the new entry is listed before the message appears. The alternative is to leave the button enabled and explain on each refused click, but the other buttons here already express what is possible through their enabled state, and I prefer to follow that.

Take 32766 entries. Under the present lines, one accepted addition gives 32767 entries with the add button still enabled, and a second gives 32768. Under the new lines, the first addition also gives 32767, but the button is disabled and the box appears. A second call of cmdAppend_Click returns before the edit window opens, and the count stays at 32767. With 3 entries, an accepted addition gives 4 both before and after, with no box and the button enabled.

The button has to come back once there is room. ButtonSet works it out from the current size each time it runs, so a count of 32766 enables it again. Deleting and resetting probably both end in that refresh, which is worth confirming in a test. If the window opens on a table that is already full, the button should be disabled without a box, because the message belongs to the addition that reaches the limit. The cast in the sort also deserves a comment saying why it is safe, since the table limit is what justifies it.

A test should start from a table of 32766 entries and accept one addition. It should expect 32767 entries, a disabled add button and exactly one box, then call the handler again and expect no further edit window, entry or box. Deleting one entry should enable the button again. A cancelled edit at 32766 should leave the table alone and show no box.

@@ -22,6 +22,18 @@
 
 std::string Quoted(const std::string& value) {
     return value.empty() ? "無し" : "\"" + value + "\"";
+}
+
+// Positions in a table are 16-bit, so the working copy must not grow past SuffixTableMaxCount.
+// A table that is already larger counts as full too; its entries are kept.
+bool SuffixTableFull(const SuffixTable& table) {
+    return table.size() >= size_t(SuffixTableMaxCount);
+}
+
+// Shown when an added entry fills the table, since cmdAppend is disabled from then on.
+std::string SuffixFullNotice() {
+    return "拡張子の設定が上限の" + std::to_string(SuffixTableMaxCount) +
+           "件に達しました。\r\n追加するには、不要な設定を削除してください。";
 }
 
 }  // namespace
@@ -89,6 +101,8 @@
 }
 
 void SfxSetForm::cmdAppend_Click() {
+    // Checked before the edit window opens, so that nobody types an entry the table cannot take.
+    if (SuffixTableFull(state_.Work)) return;
     SuffixEntry entry;
     if (view_.EditSfx(kEditSfxAppend, entry) != 0) return;
     // Right after the selected entry; at the top when none is selected.
@@ -97,6 +111,10 @@
     // at most the end, where insert is still valid.
     state_.Work.insert(state_.Work.begin() + position, entry);
     SuffixListSet(position);
+    // After the rebuild, so the box stands over a list that already holds the new entry. Going
+    // from 32766 to 32767 entries shows it; a smaller table stays silent.
+    if (SuffixTableFull(state_.Work))
+        view_.MsgBox(SuffixFullNotice(), MsgButtons::Ok, MsgIcon::Information);
 }
 
 void SfxSetForm::cmdUpdate_Click() {
@@ -149,7 +167,9 @@
     if (view_.MsgBox(kSuffixSortQuestion, MsgButtons::OkCancel, MsgIcon::None, MsgAnswer::Ok) !=
         MsgAnswer::Ok)
         return;
-    // Work is sorted in place, and the returned position is the one to select again.
+    // Work is sorted in place, and the returned position is the one to select again. Selected fits
+    // in 16 bits because a table holds at most SuffixTableMaxCount entries, a limit that
+    // cmdAppend_Click keeps.
     SuffixListSet(SuffixTableSort(state_.Work, int16_t(state_.Selected)));
 }
 
@@ -218,7 +238,8 @@
     EnabledSet(SfxSetButton::cmdUpdate, s >= 0);
     EnabledSet(SfxSetButton::cmdDelete, s >= 0);
     EnabledSet(SfxSetButton::cmdSort, n >= 2);
-    EnabledSet(SfxSetButton::cmdAppend, true);
+    // Needs no selection, only room: disabled at 32767 entries and enabled again at 32766.
+    EnabledSet(SfxSetButton::cmdAppend, !SuffixTableFull(state_.Work));
     state_.Num = s < 0 ? "(" + std::to_string(n) + ")"
                        : "(" + std::to_string(s + 1) + "/" + std::to_string(n) + ")";
     view_.NumShow(state_.Num);
